The chart benchmarks print only times. Nothing in the output says how much data a chart held, so a chart that comes out empty, or a run whose stored years could not be read, just looks like a fast result. Two figures also cannot be compared with confidence after the generated worksheets or a chart's rules change.

Each chart benchmark should report, beside its time, how much its chart contains. The page-opening benchmark should also report how many years were read. Benchmark names and arguments, and what the timed loops measure, must stay as they are.

Each benchmark here builds a chart inside the timed loop, hands it to `benchmark::DoNotOptimize` and drops it. The output is therefore a time and an iteration count, with no trace of the data behind them. The setup does throw when `Calcular` returns false, but that only shows that the run was refused. It says nothing about what the chart functions made of the results afterwards.

That gap matters most when a number improves. If `Grafico_Quartis` started returning no series, `BM_Quartis` would become much faster and nothing in its output would explain why. `BM_Evolucao` has a second way to mislead. It runs with arguments 1 and 10 to show the cost of reading stored years, and `ProjecoesAnos` keeps years whose file could not be read in a separate list, `sem_arquivo`. A run that failed to read most of its files would still print a plausible time under the `/10` name.

The benchmark library already has a place for this: `state.counters` prints named values on the same line as the time and includes them in the machine-readable output. I prefer it to `SkipWithError` on an empty chart. A check like that only catches the extreme case, and it needs a decision about how many points are enough. A counter also shows a drop from many points to somewhat fewer, and it leaves the judgement to whoever reads the figures.

The four chart types hold different things, so one generic size would hide useful detail. For `DadosEvolucao` I report `pesquisas`, `projecao` and `esperado` separately, because they are separate series and one can be empty while the others are not. For `DadosTaxas` I report the number of histogram classes and the sum of their `areas`, since the bar count alone does not say how many areas were counted. `DadosAntesDepois` and `DadosQuartis` both keep a `series` vector whose elements have `pontos`, so a small template counts the series and their points for both. The before-and-after chart adds `omitidas`, which explains points that are missing from its series.

The counting has to stay out of the measurement. One option is to keep the last chart from the loop in an outer variable, but then the loop would contain a move assignment and the destruction of the previous chart at a different moment, which changes what is timed. Instead I build the chart once more after the loop. The library stops its clock when the range-for ends, so that extra call adds a little wall time to the whole program and nothing to the reported figure. The state is set up before the loop and the chart functions take `sis` as const, so the extra chart should match the timed ones.

`BM_Evolucao` needs slightly more, because `itens` and `p` are local to the loop body there. After the loop I read the projections again, report `p.anos.size()` as `anos`, and build the chart for the first item of a fresh `Lista_Areas`. That temporary list lives until the end of the full expression, so passing its `front()` by reference is safe. `BM_Evolucao_Area` already has both values in scope and only needs the chart for the same middle item.

Take a rates chart with three classes holding 3, 5 and 2 areas. At present `BM_Taxas` prints its time and nothing else; with the counters it also prints `classes` as 3 and `areas` as 10. For a before-and-after chart with two series of 4 and 6 points and one area left out, the counters are `series` 2, `pontos` 10 and `omitidas` 1. An empty quartile chart gives `series` 0 and `pontos` 0, so a suspiciously short time explains itself.

The benchmark names and their arguments do not change, so a saved baseline can still be matched by name. A tool that reads the output by column will meet new columns, and that is the one difference a user of the program notices. The counters are plain values, neither divided by time nor averaged over iterations, so they do not depend on how many iterations the library chooses.

There is no assertion to add in a benchmark, but one run is worth checking by eye. `BM_Evolucao/1` and `BM_Evolucao/10` should probably show `anos` as 1 and 10, because those are the projected years that the setup asks for. The quartile and before-and-after charts should show `pontos` close to the size of the generated sheet, with any shortfall in the latter matched by `omitidas`. Repeated runs should give identical counters, since the worksheets are generated from fixed seeds.

@@ -21,7 +21,44 @@
   if (!Calcular(sis)) throw std::runtime_error("a planilha gerada foi recusada");
 }
 
+// What a chart holds, reported beside its time: two times compare only when
+// both charts held as much. Called after the timed loop, never inside it.
+void conta(benchmark::State& state, const char* nome, size_t n) {
+  state.counters[nome] = benchmark::Counter(static_cast<double>(n));
+}
+
+// The series of a scatter chart and the points in all of them.
+template <class Serie>
+void conta_series(benchmark::State& state, const std::vector<Serie>& series) {
+  size_t pontos = 0;
+  for (const Serie& s : series) pontos += s.pontos.size();
+  conta(state, "series", series.size());
+  conta(state, "pontos", pontos);
+}
+
+void relata(benchmark::State& state, const DadosEvolucao& d) {
+  conta(state, "pesquisas", d.pesquisas.size());
+  conta(state, "projecao", d.projecao.size());
+  conta(state, "esperado", d.esperado.size());
+}
+
+// The areas are those counted in a class, not every area of the sheet.
+void relata(benchmark::State& state, const DadosTaxas& d) {
+  size_t areas = 0;
+  for (const ClasseHistograma& c : d.histograma.classes) areas += static_cast<size_t>(c.areas);
+  conta(state, "classes", d.histograma.classes.size());
+  conta(state, "areas", areas);
+}
+
+void relata(benchmark::State& state, const DadosAntesDepois& d) {
+  conta_series(state, d.series);
+  conta(state, "omitidas", d.omitidas.size());
+}
+
+void relata(benchmark::State& state, const DadosQuartis& d) { conta_series(state, d.series); }
+
 // The page opening: the chooser, every year's projections, the first block.
+// Reports the years read too: a stored file that fails makes the page faster.
 void BM_Evolucao(benchmark::State& state) {
   PlataformaMuda plat;
   Sistema sis(plat);
@@ -31,6 +68,9 @@
     const ProjecoesAnos p = Le_Projecoes(sis);
     benchmark::DoNotOptimize(Grafico_Evolucao(sis, p, itens.front()));
   }
+  const ProjecoesAnos p = Le_Projecoes(sis);
+  conta(state, "anos", p.anos.size());
+  relata(state, Grafico_Evolucao(sis, p, Lista_Areas(sis).front()));
 }
 BENCHMARK(BM_Evolucao)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -42,6 +82,7 @@
   const std::vector<ItemArea> itens = Lista_Areas(sis);
   const ProjecoesAnos p = Le_Projecoes(sis);
   for (auto _ : state) benchmark::DoNotOptimize(Grafico_Evolucao(sis, p, itens[itens.size() / 2]));
+  relata(state, Grafico_Evolucao(sis, p, itens[itens.size() / 2]));
 }
 BENCHMARK(BM_Evolucao_Area)->Unit(benchmark::kMicrosecond);
 
@@ -50,6 +91,7 @@
   Sistema sis(plat);
   prepara_simples(sis, 1);
   for (auto _ : state) benchmark::DoNotOptimize(Grafico_Taxas(sis, -1));
+  relata(state, Grafico_Taxas(sis, -1));
 }
 BENCHMARK(BM_Taxas)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +100,7 @@
   Sistema sis(plat);
   prepara_simples(sis, 1);
   for (auto _ : state) benchmark::DoNotOptimize(Grafico_Antes_Depois(sis));
+  relata(state, Grafico_Antes_Depois(sis));
 }
 BENCHMARK(BM_Antes_Depois)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +112,7 @@
   gera_quartis(sis, 1);
   if (!Calcular(sis)) throw std::runtime_error("a planilha gerada foi recusada");
   for (auto _ : state) benchmark::DoNotOptimize(Grafico_Quartis(sis));
+  relata(state, Grafico_Quartis(sis));
 }
 BENCHMARK(BM_Quartis)->Unit(benchmark::kMillisecond);
 
